Multiplying an integer value, or either end of an integer range, by a factor currently goes through double, so large numbers lose their lowest digits. For example, 9007199254740993 times 1.0 stores 9007199254740992, and a range can collapse when its ends differ only in those digits. Large counters should scale correctly, signed and unsigned alike. The stored number should be the true product with the given factor, rounded half away from zero and held at the limits of the type. When value and product are both below 2^52 in magnitude, today's results must stay, as they must for infinite and NaN factors.

The four integer kinds, signed and unsigned, scalar and range, all scale in the same way. Each `multiply` converts the stored number to double, multiplies it by `factor` and passes the result to `roundToInteger`. The comment in the signed scalar version even admits that magnitudes above 2^53 may lose their lowest digits. `Data::multiplyValue` forwards straight to this method, so the loss lands in the value the caller holds, and the return code gives no sign of it.

There are two separate points of loss. The first is the cast of the stored number, because a double has 53 significant bits and a 64-bit long can need more. The second is the multiplication itself, which rounds its result to 53 bits even when the operand was converted exactly. Repairing only the cast would leave the second one in place, so I want to treat both.

The plainest example is 9007199254740993, which is 2^53 + 1, times 1.0. The cast already yields 9007199254740992, so a multiplication that should do nothing changes the number by one. For a range of (9007199254740992, 9007199254740993) the same factor gives two equal ends, and a range of width one becomes empty of width.

The second point shows with 3002399751580331 times 3.0. That operand is below 2^52 and converts exactly, but the true product is 9007199254740993, which lies halfway between two doubles. The tie goes to the even one and 9007199254740992 is stored. A test on the size of the operand alone would therefore miss this case, and the size of the product has to count as well.

There is also a smaller effect between 2^52 and 2^53, where a double can no longer hold a half. The value 4503599627370499 times 1.5 is 6755399441055748.5, and the double product becomes 6755399441055748 before any rounding of ours sees it. Half away from zero should give 6755399441055749. This is why I put the limit for plain double arithmetic at 2^52 and not at 2^53.

The obvious cheap remedy is long double. On some platforms it has a 64-bit significand, but on others it is the same as double, so the result would depend on the target. Even with 64 bits the product of a full-width integer and a general factor is rounded before we round it. A compiler-specific 128-bit integer type would do the arithmetic, but it is not standard C++, and the wide multiplication is short enough to write with `std::uint64_t`.

So I split the factor instead. `std::frexp` and `std::ldexp` turn a finite factor into a whole significand below 2^53 and a power of two, without rounding. The magnitude times that significand needs at most 117 bits, which `multiplyWide` keeps as two 64-bit words built from 32-bit halves. What remains is a shift, and rounding half up on a magnitude only needs the bit just below the point. Once the sign is put back, that is half away from zero.

For 9007199254740993 times 1.0, the significand is 2^52 and the shift is 52. The wide product is 2^105 + 2^52, so the high word is 2^41 and the low word is 2^52. Shifting by 52 gives 2^53 + 1, the bit below the point is 0, and 9007199254740993 is stored. The same path gives 9007199254740993 for 3002399751580331 times 3.0.

I do not want to send every product through the exact path, and speed is only part of the reason. A factor such as 0.7 is stored as a double slightly below 0.7, so 15 times that double is slightly below 10.5. Double arithmetic rounds it to 10.5 and today's result is 11, whereas the exact path would give 10. People who write 0.7 expect the present answer, so when operand and product are both below 2^52 I keep the double product and `roundToInteger` as they are.

Infinite and NaN factors stay on the double path too. `std::frexp` gives no usable exponent for them, and the present results come from the floating-point product and `roundToInteger`, so handing them over unchanged is the safest choice. A zero factor needs no special branch in the signed case: its significand is 0 and the result is 0 whatever its sign. In the unsigned case any factor that is zero or negative gives 0, which agrees with the existing remark that 5 times -1 saturates at 0.

Saturation has to be decided on the wide number, since casting first would wrap. `scaleMagnitude` receives the largest permitted magnitude and returns it whenever the quotient reaches or exceeds it. For a negative signed result that limit is one more than the largest long, so the smallest long times 1.0 remains the smallest long. Comparing before adding the rounding bit also means that the addition cannot pass the limit.

The shift can fall outside the ordinary range at both ends. A very small factor gives a shift of 128 or more, and since the product has at most 117 bits, the result is below one half and rounds to 0. A factor of 2^52 or more gives a shift of zero or less, so the product must move left, and I compare the low word with the shifted limit before moving it. Shifts by 64 or more on a 64-bit word are undefined, so both directions check for that first.

The signed and unsigned versions become two overloads of `scaleInteger`, not one template. The sign handling is only meaningful for long, and a shared body would compare an unsigned number with zero. The four `multiply` methods then contain just the read and the call, and the ranges still round each end separately. The comment about losing digits in the signed scalar version has to go, because it would no longer be true, and the description at the top of the file should state the new guarantee.

A test should pin down 9007199254740993 times 1.0 and times -1.0, both as a scalar and as a range end, and 3002399751580331 times 3.0 for a small operand with a large product. It should cover the half at 4503599627370499 times 1.5, the largest and smallest long times 1.0 and 2.0, and the largest unsigned long times 1.0 and -1.0. Finally, 5 times 0.5 must still store 3, -5 times 0.5 must store -3, and 15 times 0.7 must store 11, so that the ordinary cases are held in place as well.

@@ -2,7 +2,8 @@
  * Supplies the arithmetic, ordering and default formatter for each kind of value. A lookup by type
  * picks a shared helper from a table; the helper reads operands through DataAccess and stores
  * results through Data::setValue. Arithmetic checks kinds and flags and counts an unusable operand
- * as zero, while numeric comparisons read the storage directly. Operations that a helper does not
+ * as zero, while numeric comparisons read the storage directly. Integers are multiplied by a real
+ * factor without losing low digits, however large they are. Operations that a helper does not
  * override fall back to base versions that return 1. Helpers keep nothing about the values they
  * serve, only a formatter.
  */
@@ -38,6 +39,13 @@
 using UIntPair = std::pair<unsigned long, unsigned long>;
 using RealPair = std::pair<double, double>;
 
+// 2^52. Below it a double holds every whole number and every half exactly, so an integer product
+// that stays under it can be computed in double and rounded afterwards.
+constexpr double c_doubleProductLimit = 4503599627370496.0;
+// Bits in the significand of a double.
+constexpr int c_doubleBits = std::numeric_limits<double>::digits;
+static_assert(c_doubleBits == 53, "integer scaling relies on 53-bit doubles");
+
 // Both flags matter because invalidate() leaves the old number in storage; without this test it
 // would still be read as current.
 bool readable(const Data& d) { return DataAccess::setAndValid(d); }
@@ -106,6 +114,105 @@
         return std::numeric_limits<T>::min();
     }
     return static_cast<T>(r);
+}
+
+// An unsigned product of up to 128 bits: high * 2^64 + low.
+struct WideProduct {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+// Long multiplication on 32-bit halves. No sum overflows, because the largest product of two
+// halves still leaves room in 64 bits for two more halves.
+WideProduct multiplyWide(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t lowHalf = 0xffffffffU;
+    const std::uint64_t aLow = a & lowHalf;
+    const std::uint64_t aHigh = a >> 32;
+    const std::uint64_t bLow = b & lowHalf;
+    const std::uint64_t bHigh = b >> 32;
+    const std::uint64_t bottom = aLow * bLow;
+    const std::uint64_t middle = aHigh * bLow + (bottom >> 32);
+    const std::uint64_t cross = aLow * bHigh + (middle & lowHalf);
+    return {aHigh * bHigh + (middle >> 32) + (cross >> 32), (cross << 32) | (bottom & lowHalf)};
+}
+
+// magnitude * factor, rounded half up and capped at `limit`. The factor must be finite and not
+// negative. Nothing is rounded before the final result.
+std::uint64_t scaleMagnitude(std::uint64_t magnitude, double factor, std::uint64_t limit) {
+    // Splits the factor without loss into significand / 2^shift, with a whole significand.
+    int exponent = 0;
+    const double fraction = std::frexp(factor, &exponent);
+    const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, c_doubleBits));
+    const int shift = c_doubleBits - exponent;
+    const WideProduct product = multiplyWide(magnitude, significand);
+
+    if (shift <= 0) {
+        // The factor is a whole number of 2^52 or more, so there is nothing to round.
+        const int left = -shift;
+        if (left >= 64 || product.high != 0 || product.low > (limit >> left)) {
+            return limit;
+        }
+        return product.low << left;
+    }
+    // The product has at most 64 + 53 = 117 bits, so such a shift leaves less than one half.
+    if (shift >= 128) {
+        return 0;
+    }
+    std::uint64_t quotient = 0;
+    // The bit just below the point, which alone decides rounding half up.
+    std::uint64_t half = 0;
+    if (shift > 64) {
+        quotient = product.high >> (shift - 64);
+        half = (product.high >> (shift - 65)) & 1U;
+    } else if (shift == 64) {
+        quotient = product.high;
+        half = product.low >> 63;
+    } else {
+        // Bits above the 64 that the quotient can hold mean that it is past any limit.
+        if ((product.high >> shift) != 0) {
+            return limit;
+        }
+        quotient = (product.high << (64 - shift)) | (product.low >> shift);
+        half = (product.low >> (shift - 1)) & 1U;
+    }
+    // Testing before the addition keeps the rounding step from passing the limit.
+    return quotient >= limit ? limit : quotient + half;
+}
+
+// Whether the product may be computed in double. The size of the result counts as well as that of
+// the operand, since a small integer times a large factor can also need more than 53 bits. An
+// infinite or NaN factor has no significand to split and is left to roundToInteger.
+bool fitsDoubleProduct(std::uint64_t magnitude, double factor) {
+    if (!std::isfinite(factor)) {
+        return true;
+    }
+    const double m = static_cast<double>(magnitude);
+    return m < c_doubleProductLimit && std::fabs(m * factor) < c_doubleProductLimit;
+}
+
+// value * factor, rounded half away from zero and saturated at the limits of the type.
+long scaleInteger(long value, double factor) {
+    // Negating in unsigned arithmetic is defined for the smallest long too.
+    const auto bits = static_cast<std::uint64_t>(value);
+    const std::uint64_t magnitude = value < 0 ? std::uint64_t{0} - bits : bits;
+    if (fitsDoubleProduct(magnitude, factor)) {
+        return roundToInteger<long>(static_cast<double>(value) * factor);
+    }
+    const bool negative = (value < 0) != std::signbit(factor);
+    // The smallest long is one further from zero than the largest.
+    const auto largest = static_cast<std::uint64_t>(std::numeric_limits<long>::max());
+    const std::uint64_t scaled = scaleMagnitude(magnitude, std::fabs(factor), negative ? largest + 1 : largest);
+    return static_cast<long>(negative ? std::uint64_t{0} - scaled : scaled);
+}
+
+unsigned long scaleInteger(unsigned long value, double factor) {
+    if (fitsDoubleProduct(value, factor)) {
+        return roundToInteger<unsigned long>(static_cast<double>(value) * factor);
+    }
+    if (factor <= 0.0) {
+        return 0;
+    }
+    return static_cast<unsigned long>(scaleMagnitude(value, factor, std::numeric_limits<unsigned long>::max()));
 }
 
 // A total order on doubles: NaN after every number, all NaNs equivalent.
@@ -221,10 +328,9 @@
     }
     int multiply(Data& value, double factor) const override {
         const long v = readInt(value, readable(value));
-        // The product is computed in double and then rounded: 5 times 0.5 is 2.5 and stores 3, and
-        // -5 gives -3. Magnitudes above 2^53 may lose their lowest digits on the way through
-        // double.
-        return value.setValue(roundToInteger<long>(static_cast<double>(v) * factor));
+        // The product is rounded half away from zero: 5 times 0.5 is 2.5 and stores 3, and -5
+        // gives -3. Large values keep their lowest digits, so a factor of 1.0 changes nothing.
+        return value.setValue(scaleInteger(v, factor));
     }
     // Looks at neither kind nor flags, so both operands must already be INT. The same precondition
     // holds for the other numeric helpers' comparisons.
@@ -258,7 +364,7 @@
     int multiply(Data& value, double factor) const override {
         const unsigned long v = readUInt(value, readable(value));
         // A negative factor cannot produce a negative count: 5 times -1 saturates at 0.
-        return value.setValue(roundToInteger<unsigned long>(static_cast<double>(v) * factor));
+        return value.setValue(scaleInteger(v, factor));
     }
     bool less(const Data& a, const Data& b) const override {
         return DataAccess::uintValue(a) < DataAccess::uintValue(b);
@@ -340,8 +446,7 @@
         const IntPair v = readIntRange(value);
         // Each end is rounded on its own, so (1, 3) times 0.5 becomes 0.5 and 1.5 and is stored as
         // (1, 2).
-        return value.setValue(IntPair(roundToInteger<long>(static_cast<double>(v.first) * factor),
-                                      roundToInteger<long>(static_cast<double>(v.second) * factor)));
+        return value.setValue(IntPair(scaleInteger(v.first, factor), scaleInteger(v.second, factor)));
     }
     bool less(const Data& a, const Data& b) const override {
         return pairLess(DataAccess::intRange(a), DataAccess::intRange(b), plainLess<long>);
@@ -378,8 +483,7 @@
     }
     int multiply(Data& value, double factor) const override {
         const UIntPair v = readUIntRange(value);
-        return value.setValue(UIntPair(roundToInteger<unsigned long>(static_cast<double>(v.first) * factor),
-                                       roundToInteger<unsigned long>(static_cast<double>(v.second) * factor)));
+        return value.setValue(UIntPair(scaleInteger(v.first, factor), scaleInteger(v.second, factor)));
     }
     bool less(const Data& a, const Data& b) const override {
         return pairLess(DataAccess::uintRange(a), DataAccess::uintRange(b), plainLess<unsigned long>);
